The queued writer test sends every piece straight after the one before it. A writer that ignored the offset and simply appended would therefore pass, although the test is named for offsets. Nothing checks that overlapping pieces land in the order they were queued, or that the caller may reuse its buffer as soon as a write returns. Make the tests fail for a writer that gets any of these three wrong, with more data than the queue holds at once. Upload data would be silently corrupted by such a mistake. The existing checks must stay.

The loop in the offset test passes `expected.size()` as the offset and then appends the same piece to `expected`. The offset is therefore always exactly the end of what has been sent so far. With pieces of 32768 bytes, piece 0 goes to 0, piece 1 to 32768 and piece 3 to 98304, as the comment there says. The check that follows compares the whole file with `expected`, which looks strict, but strictly ascending and contiguous offsets are the one sequence for which the offset carries no information.

A writer that dropped the offset and used the descriptor's own position would produce the same file, byte for byte. The name of the test promises something that its input cannot show. The cause is the choice of offsets and not the comparison, so the comparison can stay as it is.

The simplest sound input is the same set of pieces in another order. I take steps of 7 pieces, wrapped at 40. Since 7 and 40 share no factor, each place in the file is visited exactly once, and the next place is always 7 further on or 33 back, never the adjacent one. Reversing the order would also work, but a stride mixes forward jumps with backward ones, so the file is extended past a gap and the gap is filled later.

With concrete values, today's second write is piece 1 at 32768, and a writer that appends puts it there too. Under the new order the second write is the piece for place 7, at 7 times 32768, which is 229376. An appending writer would put it at 32768, where `Pattern` with seed 1 is expected. The first byte there would be 7 instead of 1, and the existing comparison of `Contents(path)` with `expected` fails.

Appending to `expected` no longer works once pieces arrive out of order, so the test needs a small model of a file. The helper `Overlay` grows the string when a piece ends past its current end and then copies the piece over whatever is there. `resize` fills new characters with zero bytes, which matches how a hole in a file reads. In the offset test every hole is filled before the comparison, but the helper stays correct in between as well. I could preallocate the full size instead, but then a second test with a different length would have to compute its own total.

The second gap is order. `QueuedFileWriter` is documented as queueing its writes and performing them on a thread of its own, and a client may well write the same range twice, in which case the later bytes have to win. Pieces that never overlap cannot show this, because any order of disjoint writes gives the same file. So I want a test in which each piece starts halfway into the one before it, at multiples of 16384. Byte 16384 is then written first by piece 0 and afterwards by piece 1. `Pattern` repeats every 256 bytes and 16384 is a multiple of 256, so piece 0 holds 0 there and piece 1 holds 1. The file must hold 1, and a writer that swapped the two would leave 0. The same difference of one seed runs through every overlapped half.

The third gap is the lifetime of the data. `Write` takes a span, so its signature alone does not say whether the bytes are copied, while the writer keeps its queued pieces in vectors of their own. A caller that receives packets into one buffer depends on that copy. In the present loop each piece is a fresh vector that is destroyed at the end of its iteration. A writer that kept only the span would read freed memory there, which might or might not give wrong bytes. Refilling one live buffer makes the mistake well defined: a late write would store the next seed's bytes where the earlier ones belong. Overlap and reuse fit in one test, because both are judged by the same final comparison, and the expected bytes come from a separate `piece` vector and never from the shared buffer.

Both tests should send more than the queue can take, so that `Write` has to wait for room whenever the writer's thread falls a full queue behind. Today 40 and 32768 are bare numbers, and their relation to the limit is only claimed in a comment. I name them `kPieceSize` and `kPieces` and assert at compile time that their product exceeds `QueuedFileWriter::kMaxQueued`. The product is 1310720 against a limit of 524288. The overlapping test queues the same number of bytes, even though its file is only 671744 bytes long. If someone raises the limit later, the build says that the tests have stopped covering a full queue.

I leave out one case on purpose, a single piece larger than `kMaxQueued`. The documented contract says that at most that many bytes wait, but it does not say what happens to a piece that can never fit, and a test should not settle that by accident. Everything I do expect follows from the contract: offsets are honoured, writes are queued, and `Finish` returns 0 once all of them are done.

The rest is housekeeping. `std::copy` needs `<algorithm>`. The comment at the top says that the file is written once with a writable descriptor, which stops being true with a second such test, so it has to describe the new sequence of writes. The checks already in the offset test stay, including `Finish` returning 0 and the comparison after it, and so does the test for a descriptor that cannot be written.

@@ -1,13 +1,15 @@
 /*
- * Writes through a queued writer to real temporary files and reads them back, once with a writable
- * descriptor and once with one that cannot be written. Since a write may fail after it was queued,
- * errors are looked for in later calls as well as in the first.
+ * Writes through a queued writer to real temporary files and reads them back: pieces out of file
+ * order, pieces that overlap and come from one reused buffer, and pieces for a descriptor that
+ * cannot be written. Since a write may fail after it was queued, errors are looked for in later
+ * calls as well as in the first.
  */
 #include "session/QueuedFileWriter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,11 @@
 
 using session::AreaFile;
 using session::QueuedFileWriter;
+
+// The size of a channel packet, and a number of them that the queue can't hold at once.
+constexpr size_t kPieceSize = 32768;
+constexpr int kPieces = 40;
+static_assert(kPieces * kPieceSize > QueuedFileWriter::kMaxQueued);
 
 AreaFile Open(const std::filesystem::path& path, int flags) {
   AreaFile file;
@@ -40,7 +47,14 @@
   return bytes;
 }
 
-// More than the queue holds, in pieces of a channel packet, each at its offset.
+// Lays `piece` over `expected` at `offset` as a write does to a file: a gap reads as zero bytes.
+void Overlay(std::string& expected, int64_t offset, const std::vector<uint8_t>& piece) {
+  const size_t end = static_cast<size_t>(offset) + piece.size();
+  if (expected.size() < end) expected.resize(end);
+  std::copy(piece.begin(), piece.end(), expected.begin() + offset);
+}
+
+// More than the queue holds, in pieces of a channel packet, queued out of file order.
 TEST(QueuedFileWriterTest, WritesEveryPieceAtItsOffset) {
   kest::test::TempHome temp;
   const auto path = temp.path() / "out.bin";
@@ -51,11 +65,14 @@
     // The writer is declared after the area and so is destroyed first; the file outlives both.
     session::FileArea area;
     QueuedFileWriter writer(area, file);
-    for (int i = 0; i < 40; ++i) {
-      const std::vector<uint8_t> piece = Pattern(32768, i);
-      // The size before appending is the offset: piece 3 goes to 98304.
-      ASSERT_EQ(writer.Write(static_cast<int64_t>(expected.size()), piece), 0);
-      expected.append(piece.begin(), piece.end());
+    for (int i = 0; i < kPieces; ++i) {
+      // Steps of 7 places, wrapped at 40, reach each place once and never the adjacent one next,
+      // so appending would not do: the second piece goes to 229376.
+      const int place = (i * 7) % kPieces;
+      const int64_t offset = place * static_cast<int64_t>(kPieceSize);
+      const std::vector<uint8_t> piece = Pattern(kPieceSize, place);
+      ASSERT_EQ(writer.Write(offset, piece), 0);
+      Overlay(expected, offset, piece);
     }
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(Contents(path), expected);
@@ -64,6 +81,28 @@
   }
   const std::vector<uint8_t> tail = Pattern(10, 99);
   expected.append(tail.begin(), tail.end());
+  EXPECT_EQ(Contents(path), expected);
+}
+
+// One buffer is refilled as soon as each write returns, so the queue must hold its own copy. Each
+// piece covers the second half of the one before, so the file shows the order of the writes.
+TEST(QueuedFileWriterTest, WritesCopiesInTheOrderQueued) {
+  kest::test::TempHome temp;
+  const auto path = temp.path() / "overlap.bin";
+  const AreaFile file = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(file.fd.valid());
+  session::FileArea area;
+  QueuedFileWriter writer(area, file);
+  std::string expected;
+  std::vector<uint8_t> buffer(kPieceSize);
+  for (int i = 0; i < kPieces; ++i) {
+    const std::vector<uint8_t> piece = Pattern(kPieceSize, i);
+    const int64_t offset = i * static_cast<int64_t>(kPieceSize / 2);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    ASSERT_EQ(writer.Write(offset, buffer), 0);
+    Overlay(expected, offset, piece);
+  }
+  EXPECT_EQ(writer.Finish(), 0);
   EXPECT_EQ(Contents(path), expected);
 }
 
